CheckRegisteredTypes should also report registered types that cannot be found by their own type_info, as the class or as a pointer. When two records claim one identity, the later one is passed over silently, so a lookup by type_info gives the wrong type without warning.

IndexTypeInfo keeps the first record for a type_info and skips any later one. Its comment calls a second record for one identity a programming error, yet that branch neither logs nor counts anything. CheckRegisteredTypes is the place that counts problems across the registry, but its visitor only adds up CheckAttributeList. A type whose identity went to another record therefore passes the check. The attribute text code resolves types with FindByTypeInfo, so it would probably work with the wrong record.

I want to put the test in CheckRegisteredTypes and not in IndexTypeInfo. Registration keeps its present behaviour, and the check looks at the final state of the index. That also covers a case that a report at registration time would miss: if the record that owns the identity leaves the registry, UnindexTypeInfo removes the entry, and the record that was passed over is then still not found by that identity. RefusedRegistrations is not a suitable counter either, because it is documented as counting name clashes.

Suppose records CoA and CoB both carry the class and pointer type_info of one class, CoA registers first, and both attribute lists are clean. Today CheckRegisteredTypes returns 0. With the new check, CoA adds 0 and CoB adds 2, one for each identity, and each problem gets an error line naming the type_info, CoB and CoA. If only the class type_info is shared, the result is 1. If CoA has since been removed, CoB still adds 2, and the log line shows (none) as the record found.

A record without its own type_info holds its parent's, so it has to be skipped; otherwise every such record would count as a clash. A null pointer type_info is skipped too, just as IndexTypeInfo skips it. ForEach holds the reflection lock during the visits, so the helper can read the index directly. The existing expectation that CheckRegisteredTypes returns 0 should still hold as long as no test leaves a clashing record registered. A new test should register two records for one identity, expect the count to rise by 2, and expect it to fall back once the second record is destroyed.

@@ -37,9 +37,23 @@
     if (typeInfo == nullptr)
         return;
     // A class registers its own identities once; a second record for one
-    // identity is a programming error, and the first keeps it.
+    // identity is a programming error (CheckRegisteredTypes reports it), and
+    // the first keeps it.
     if (!Registries().byTypeInfo.Contains(typeInfo))
         Registries().byTypeInfo.Set(typeInfo, &type);
+}
+
+// The problems (0 or 1, logged) with one identity of type: it must lead back
+// to type. The caller holds the reflection lock.
+uint32_t CheckTypeInfo(const std::type_info* typeInfo, const RTTIType& type) {
+    if (typeInfo == nullptr)
+        return 0;
+    const RTTIType** found = Registries().byTypeInfo.Find(typeInfo);
+    if (found != nullptr && *found == &type)
+        return 0;
+    Trace::Printf(TT_Object, TL_Error, "RTTIType: type_info '%s' of type '%s' finds type '%s'", typeInfo->name(),
+                  type.CStr(), found != nullptr ? (*found)->CStr() : "(none)");
+    return 1;
 }
 
 void UnindexTypeInfo(const std::type_info* typeInfo, const RTTIType& type) {
@@ -139,7 +153,13 @@
     uint32_t problems = 0;
     TypeRegistry::ForEach(
         [](void* context, const RTTIType& type) {
-            *static_cast<uint32_t*>(context) += CheckAttributeList(type.GetAttributeList(), type.Size(), type.CStr());
+            uint32_t& count = *static_cast<uint32_t*>(context);
+            count += CheckAttributeList(type.GetAttributeList(), type.Size(), type.CStr());
+            // A record without its own type_info holds its parent's.
+            if (type.HasOwnTypeInfo()) {
+                count += CheckTypeInfo(type.TypeInfo(), type);
+                count += CheckTypeInfo(type.PointerTypeInfo(), type);
+            }
         },
         &problems);
     return problems;
